In the periodic generator, a setting behaves differently depending on whether it is a constant or a linked input. A linked start phase that is not finite counts as 0, but a constant one is taken as it is, so the emitter silently never fires until it is restarted, and not even then if the constant is still bad. The choice between constant and input is also written out separately for each setting, and the optional linked settings are decoded twice. Please apply one rule per setting, whatever its source, and keep the stored record and all other results unchanged.

The generator reads each setting from one of two sources. A plain generator keeps a constant in a member, and a linked one has a pointer in the emitter's record that `initEmitterData` filled through `bound`. A null pointer means that the constant applies. `generate` makes this choice separately for the start delay, the fixed time, the fixed shots and the burst, each with its own conditional expression, so nothing ensures that the two sources follow the same rule.

The start phase shows where that goes wrong. When `phasePending` is set, `generate` takes the linked value only if `std::isfinite` accepts it and otherwise uses 0. The constant is copied by `initEmitterData` with a plain `d.phase = startPhase_`, without any such test. The comment about values that are not finite is therefore true only for a link.

The consequence is worse than one missed shot, because the phase is a running sum. `generate` computes `g = d.phase + r * dt`, and when `g` is not finite it fires nothing and keeps the old phase. That is a sensible answer to a bad rate, because the old phase is good and the next finite rate continues from it. If the old phase itself is NaN or infinite, however, every later sum is also not finite, and the recovery that the comment promises cannot happen.

Take a constant start phase of NaN, a rate of 2 and steps of 0.25. Under the present lines `d.phase` is NaN after `initEmitterData`, so `g` is NaN in the first step and in every step after it, and the condition `g < 1.0f || !std::isfinite(g)` always takes the branch that fires nothing. With the rule applied to the constant as well, the phase starts at 0. The first step then gives 0.5 and the second gives 1.0, which is no longer below 1, so the firing branch runs. A linked NaN with the same rate and steps already behaves like that today.

So I want the start phase rule in one small function, `usableStartPhase`, called from both places. `initEmitterData` passes it the member and `generate` passes it the value behind the pointer. I keep the two moments as they are, because a linked phase is deliberately left for the first `generate` and `phasePending` records that. For a linked generator the constant is 0.0f, so its phase before the first step does not change.

I considered rejecting a bad constant while the record is loaded. That would turn an effect that loads today into one that fails to load, and it would still treat the constant differently from the link. Correcting the value in `create` would be milder, but the constructor is public and would bypass it. `initEmitterData` runs at every set-up and restart, so it is the point that every instance passes through.

For the other settings I want one function that picks the source. `currentValue` returns what the pointer holds, or the constant when the pointer is null. `currentCount` does the same but passes the input through `generation::wholeCount`, because a linked count is a float. Making both templates over the type of the constant covers the plain and the optional settings with the same code. An empty optional constant without an input simply comes back empty, which is what `generate` already expects for a fixed time or shot count that is not set.

A tempting alternative is to let `initEmitterData` point the record at the member whenever there is no input, so that `generate` never sees a null pointer. The description of the record says that the linked settings are null while constant, and `phasePending` is derived from exactly that test. The counts would also not fit, because their constants are `uint32_t` while the pointers are to `float`. Keeping null as the marker is simpler and leaves the record's meaning alone.

The loading side has a similar repetition. The linked `create` reads a flag and then an input for the fixed time, and the same again for the fixed shots, and `measure` repeats both pairs to add up sizes. The sizes have to match what `create` allocates, and both functions have to consume the same items in the same order. I would rather have `readSwitchedInput` and `measureSwitchedInput` next to each other, so that anyone who changes how such a setting is stored sees both halves at once.

Once the flag is handled inside the reader, `create` no longer needs `timeEnabled` and `shotsEnabled`. At present it also uses them to build an optional holding 0.0f or a zero count for the constructor. Those placeholders are never the effective value: when the flag is set, the input supplies the setting, and when it is clear, the optional is empty. Passing `boost::none` for both gives the same results and makes the comment about unused constants literally true.

This depends on an enabled setting never producing a null input, since null now stands for switched off. `readInput` either returns a freshly placed constant or a checked link, and it throws `Sl::CorruptedDataException` when the link has the wrong type. An enabled setting therefore always arrives with a pointer. The order of reads stays the same, namely the fixed time, the fixed shots, the rate, the start delay, the start phase and the burst, so existing effect data loads as before.

For an example on the linked side, take a record with the fixed time switched off and the fixed shots enabled with a constant input of 3.7. Today `links.fixedTime` stays null, the time constant is `boost::none`, and `wholeCount` cuts the shot count to 3. With the helpers, `readSwitchedInput` returns null for the time and an input for the shots, `currentValue` yields an empty optional, and `currentCount` yields 3. In `measure`, the switched-off time contributes 0 bytes, and adding 0 through `addSizes` leaves the total as it is now.

Two comments need care. The one on `bound` says that `generate` falls back to the member, and that job moves to the helpers. The one on sums that are not finite should say why recovery works, namely that the old phase is always finite. That holds because the start is made finite and the phase is replaced by `g` there only when `g` is finite. A reader who touches the start phase later should find that dependency written down at the place that relies on it.

A test should pin the start phase first: a plain generator with a constant of NaN, and another with infinity, should fire at the same steps as one that starts at 0. A finite constant such as 0.25 should still be taken exactly as it is. For the linked generator I would load all four combinations of the two flags, and check that `measure` returns the bytes that `create` uses and that a switched-off limit never stops the emitter. A linked start phase that is not finite belongs in the same test, so that the two sources cannot drift apart again.

@@ -44,11 +44,57 @@
 
 namespace {
 
-// Null stands for a setting without an input; generate then falls back to the member that holds
-// the constant.
+// Null stands for a setting without an input; currentValue and currentCount then fall back to the
+// member that holds the constant.
 const float* bound(const InputDesc<float>* input, EmitterInst& inst)
 {
     return input ? input->data(inst) : nullptr;
+}
+
+// The value of a setting for this step: what its bound input holds now, else the constant. An
+// optional constant stays optional, so a setting that has neither comes out empty.
+template <typename Constant>
+Constant currentValue(const float* input, const Constant& constant)
+{
+    if (input) {
+        return Constant(*input);
+    }
+    return constant;
+}
+
+// currentValue for a count, which an input carries as a float and which is cut to a whole number
+// here. A constant count is whole already.
+template <typename Constant>
+Constant currentCount(const float* input, const Constant& constant)
+{
+    if (input) {
+        return Constant(generation::wholeCount(*input));
+    }
+    return constant;
+}
+
+// The phase to start from. One that is not finite counts as 0, whether it comes from the member or
+// from an input: every later phase is a sum on top of it and could never become finite again.
+float usableStartPhase(float phase)
+{
+    return std::isfinite(phase) ? phase : 0.0f;
+}
+
+// Reads a setting of the linked record that can be switched off: a flag, then its input only when
+// the flag is set. Null when it is switched off.
+const InputDesc<float>* readSwitchedInput(Sl::Loader& loader, EmitterBuildContext& context, BlockAllocator& allocator)
+{
+    bool enabled = false;
+    loader.readBool(&enabled);
+    return enabled ? context.readInput<float>(loader, allocator) : nullptr;
+}
+
+// The bytes that readSwitchedInput allocates. Both have to consume the same items.
+uint32_t measureSwitchedInput(Sl::Loader& loader)
+{
+    bool enabled = false;
+    loader.readBool(&enabled);
+    return enabled ? EmitterBuildContext::measureInput(loader) : 0;
 }
 
 } // namespace
@@ -57,24 +103,16 @@
     BlockAllocator& allocator)
 {
     GeneratorPeriodicLinks links;
-    bool timeEnabled = false;
-    loader.readBool(&timeEnabled);
-    if (timeEnabled) {
-        links.fixedTime = context.readInput<float>(loader, allocator);
-    }
-    bool shotsEnabled = false;
-    loader.readBool(&shotsEnabled);
-    if (shotsEnabled) {
-        links.fixedShots = context.readInput<float>(loader, allocator);
-    }
+    links.fixedTime = readSwitchedInput(loader, context, allocator);
+    links.fixedShots = readSwitchedInput(loader, context, allocator);
     const InputDesc<float>* rate = context.readInput<float>(loader, allocator);
     links.startDelay = context.readInput<float>(loader, allocator);
     links.startPhase = context.readInput<float>(loader, allocator);
     links.burst = context.readInput<float>(loader, allocator);
-    // The constant settings are unused: every setting is read from its input.
-    return allocator.construct<GeneratorPeriodicLinked>(allocator,
-        timeEnabled ? boost::make_optional(0.0f) : boost::none,
-        shotsEnabled ? boost::make_optional(uint32_t{0}) : boost::none, rate, 0.0f, 0.0f, 0u, links);
+    // The constant settings are unused: every setting is read from its input, and a fixed time or
+    // shot count that is switched off has neither an input nor a constant.
+    return allocator.construct<GeneratorPeriodicLinked>(allocator, boost::none, boost::none, rate, 0.0f, 0.0f, 0u,
+        links);
 }
 
 // The two flags are read rather than skipped, because they decide whether an input follows in the
@@ -82,17 +120,9 @@
 // place.
 uint32_t GeneratorPeriodicLinked::measure(Sl::Loader& loader)
 {
-    uint32_t size = 0;
-    bool timeEnabled = false;
-    loader.readBool(&timeEnabled);
-    if (timeEnabled) {
-        size = addSizes(size, EmitterBuildContext::measureInput(loader));
-    }
-    bool shotsEnabled = false;
-    loader.readBool(&shotsEnabled);
-    if (shotsEnabled) {
-        size = addSizes(size, EmitterBuildContext::measureInput(loader));
-    }
+    // The fixed time and the fixed shot count, each behind its flag.
+    uint32_t size = measureSwitchedInput(loader);
+    size = addSizes(size, measureSwitchedInput(loader));
     // The four inputs that are present in every record: rate, start delay, start phase and burst.
     for (int i = 0; i < 4; ++i) {
         size = addSizes(size, EmitterBuildContext::measureInput(loader));
@@ -124,7 +154,7 @@
     d.fixedShots = bound(links_.fixedShots, inst);
     d.burst = bound(links_.burst, inst);
     d.shots = 0;
-    d.phase = startPhase_;
+    d.phase = usableStartPhase(startPhase_);
     // A linked start phase is not read here but left for the first generate; until then the phase
     // holds the constant.
     d.phasePending = d.startPhase != nullptr;
@@ -141,17 +171,14 @@
     float t = inst.time();
     float s = system.time();
     const float r = *d.rate;
-    const float startDelay = d.startDelay ? *d.startDelay : startDelay_;
-    const boost::optional<float> fixedTime =
-        d.fixedTime ? boost::make_optional(*d.fixedTime) : fixedTime_;
-    const boost::optional<uint32_t> fixedShots =
-        d.fixedShots ? boost::make_optional(generation::wholeCount(*d.fixedShots)) : fixedShots_;
-    const uint32_t burst = d.burst ? generation::wholeCount(*d.burst) : burst_;
+    const float startDelay = currentValue(d.startDelay, startDelay_);
+    const boost::optional<float> fixedTime = currentValue(d.fixedTime, fixedTime_);
+    const boost::optional<uint32_t> fixedShots = currentCount(d.fixedShots, fixedShots_);
+    const uint32_t burst = currentCount(d.burst, burst_);
     // Taken once, even while the start delay is still running. Without clearing the flag, each
-    // step would reset the phase and lose the progress carried over. A start phase that is not
-    // finite counts as 0.
+    // step would reset the phase and lose the progress carried over.
     if (d.phasePending) {
-        d.phase = std::isfinite(*d.startPhase) ? *d.startPhase : 0.0f;
+        d.phase = usableStartPhase(*d.startPhase);
         d.phasePending = false;
     }
 
@@ -161,7 +188,8 @@
     } else {
         float g = d.phase + r * dt;
         // A NaN or infinite sum, for example from a bad rate, fires nothing and keeps the old
-        // phase, so the generator recovers once the rate is finite again.
+        // phase. That one is always finite, as usableStartPhase sees to it at the start and no
+        // other sum is stored, so the generator recovers once the rate is finite again.
         if (g < 1.0f || !std::isfinite(g)) {
             if (std::isfinite(g)) {
                 d.phase = g;
